Both benchmarks measure a frame that clears colour only, but a typical 3D frame also clears depth and stencil. The cost the Direct3D 9 device adds to that fuller clear therefore goes unmeasured. Please let each benchmark also run with a depth-stencil buffer that is cleared with the colour every frame, at the same two sizes, with the plain GL loop doing matching work so the fps figures stay comparable. The colour-only runs should keep doing what they do now. It is fine for reported benchmark names to gain a trailing 0 or 1 telling the two cases apart.

The device benchmark passes `D3DCLEAR_TARGET` as the only flag to `Clear`, and its present parameters never ask for a depth buffer. The plain GL loop matches that with `glClear(GL_COLOR_BUFFER_BIT)`. The comparison is fair, but it covers only the lightest kind of clear. A renderer that draws 3D scenes normally clears depth and stencil in the same call, and any overhead the device has there, such as setting the depth and stencil clear values, does not show up in either fps figure.

The device already offers what is needed. `D3DPRESENT_PARAMETERS` has `EnableAutoDepthStencil` and `AutoDepthStencilFormat`, and `D3DCLEAR_ZBUFFER` and `D3DCLEAR_STENCIL` exist beside the colour flag. The `Clear` call even passes a depth of 1.0 and a stencil of 0 today, which have no effect while only the colour target is selected. I choose the automatic depth buffer over creating a surface and binding it by hand, because it needs two fields, adds no object for the benchmark to release, and is the usual way for an application to get one.

To select the case I use a third benchmark argument, read with `state.range(2)`. The sizes already arrive as arguments, so this follows the present pattern and keeps one loop per API. Separate depth benchmarks would need either a second copy of each loop or a shared function behind thin wrappers. The price of the argument is in the names: the run reported as `BM_D3d9ClearPresent/1280/720/real_time` becomes `BM_D3d9ClearPresent/1280/720/0/real_time`. A filter such as `BM_D3d9ClearPresent/1280/720` still matches, and now selects both cases, but a comparison by exact name against saved results has to account for the extra part.

Every registration has to supply three arguments, since `state.range(2)` is not valid for a run with only two. I therefore register all four combinations for each benchmark, with the colour-only sizes first in their present order. The unit and the real-time clock stay as they are.

On the GL side the back image needs a depth-stencil attachment of its own. I pick a `GL_DEPTH24_STENCIL8` renderbuffer, which has the same layout as `D3DFMT_D24S8` and is probably what the device allocates for that format; that mapping is worth checking in its format table. A renderbuffer is enough because this loop has no reason to sample depth. The attachment must go to `backFbo`, and by that point the window's framebuffer is the one bound, so I bind `backFbo` explicitly first. Rebinding has no lasting effect, because each frame binds its draw framebuffer before clearing.

The clear flags are settled once, before the timed loop, in a variable named `targets` on each side. With a third argument of 0 it holds `D3DCLEAR_TARGET` or `GL_COLOR_BUFFER_BIT`, so both clears receive exactly the flags they receive now. With 1, both add depth and stencil. A fresh GL context clears depth to 1.0 and stencil to 0 by default, which matches the values given to the device, so the GL loop needs no extra calls for them.

As an example, take 1280 by 720. Under the present lines each frame clears only the colour image. With the argument at 1 it also clears a 32-bit depth-stencil value for each of 921,600 pixels, or 3,686,400 bytes; at 64 by 64 the same buffer is only 16,384 bytes. The small size thus mostly exposes per-call overhead, while the large one shows the memory work.

For cleanup, `depthStencil` starts at 0 and `glDeleteRenderbuffers` silently ignores 0, so one unconditional delete serves both cases. If the device refuses the depth format, the existing `CreateDevice failed` path reports it. There is no assertion to write for a benchmark; a useful check is to run all eight registrations and confirm that none is skipped and that each reports an fps rate.

@@ -34,6 +34,12 @@
     params.BackBufferFormat = D3DFMT_X8R8G8B8;
     params.SwapEffect = D3DSWAPEFFECT_DISCARD;
     params.Windowed = 1;
+    DWORD targets = D3DCLEAR_TARGET;
+    if (state.range(2)) {
+        params.EnableAutoDepthStencil = 1;
+        params.AutoDepthStencilFormat = D3DFMT_D24S8;
+        targets |= D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
+    }
     IDirect3DDevice9* device = nullptr;
     if (d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0, &params, &device) != D3D_OK) {
         state.SkipWithError("CreateDevice failed");
@@ -44,7 +50,7 @@
     for (auto _ : state) {
         // The step gives each frame a new colour. The sum first carries into the top byte on frame
         // 255, but the OR holds alpha at 0xFF.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | (color += 0x010203), 1.0f, 0);
+        device->Clear(0, nullptr, targets, 0xFF000000 | (color += 0x010203), 1.0f, 0);
         device->Present(nullptr, nullptr, nullptr, nullptr);
         glFinish();
     }
@@ -86,13 +92,26 @@
     GLuint backFbo, windowFbo;
     // The formats the device uses: an X8R8G8B8 back buffer, an 8-bit RGBA window.
     GLuint back = Image(GL_RGB8, width, height, &backFbo), window = Image(GL_RGBA8, width, height, &windowFbo);
+    GLuint depthStencil = 0;
+    GLbitfield targets = GL_COLOR_BUFFER_BIT;
+    if (state.range(2)) {
+        // The layout of D3DFMT_D24S8. Image left the window's framebuffer bound, so the back
+        // buffer's is bound again to take the attachment. GL's default clear values, depth 1 and
+        // stencil 0, are the ones the device is given.
+        glGenRenderbuffers(1, &depthStencil);
+        glBindRenderbuffer(GL_RENDERBUFFER, depthStencil);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+        glBindFramebuffer(GL_FRAMEBUFFER, backFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthStencil);
+        targets |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+    }
     GLuint color = 0;
     for (auto _ : state) {
         color += 0x010203;
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, backFbo);
         glClearColor(float(color >> 16 & 0xFF) / 255.0f, float(color >> 8 & 0xFF) / 255.0f,
                      float(color & 0xFF) / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glClear(targets);
         glBindFramebuffer(GL_READ_FRAMEBUFFER, backFbo);
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, windowFbo);
         // The destination's y runs from height down to 0, which turns the image over: at 720 rows,
@@ -105,6 +124,7 @@
     GLuint framebuffers[] = {backFbo, windowFbo}, textures[] = {back, window};
     glDeleteFramebuffers(2, framebuffers);
     glDeleteTextures(2, textures);
+    glDeleteRenderbuffers(1, &depthStencil);  // 0, without a depth-stencil buffer, is ignored
     // A context that is still current is not destroyed until it is released, so it is unbound
     // first.
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -114,6 +134,19 @@
 }  // namespace
 
 // Wall time is used because the calling thread's CPU time leaves out rendering done on other
-// threads; the fps rate is taken over the same clock.
-BENCHMARK(BM_D3d9ClearPresent)->Args({64, 64})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlainGlClearBlit)->Args({64, 64})->Args({1280, 720})->Unit(benchmark::kMicrosecond)->UseRealTime();
+// threads; the fps rate is taken over the same clock. The arguments are width, height and
+// whether each frame also clears a depth-stencil buffer (1) or colour alone (0).
+BENCHMARK(BM_D3d9ClearPresent)
+    ->Args({64, 64, 0})
+    ->Args({1280, 720, 0})
+    ->Args({64, 64, 1})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainGlClearBlit)
+    ->Args({64, 64, 0})
+    ->Args({1280, 720, 0})
+    ->Args({64, 64, 1})
+    ->Args({1280, 720, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
